The check that a yearly property series without an acquisition date uses the server's year also passes if no year is matched at all, because the chosen year has no assets. The tests should detect a wrong fallback year, and should show that the year segment still rejects an empty date while the yearly series is on.

The yearly test says that without a date the server's year counts, but its one check on the empty mask `__/__/____` expects "0001". The line for "01/01/2028" shows that 2028 also starts at "0001", so the clock stands in a year without numbered rows. A program that turned the empty mask into an invalid year, or counted no rows at all, would produce the same text. The check therefore passes for the right answer and for the most likely wrong one.

The fix is to move the clock into years that do have rows and ask again with the same empty mask. With the clock in 2027, which holds one numbered row, the result has to be "0002"; in 2026 it has to be "0058", the value that the dated call for "06/01/2026" already gives. A fallback that matches no year would still give "0001" and now fails both checks. Two different years also rule out a fallback to one fixed year. I keep the 2028 check, because starting at 1 in an empty year is still worth pinning down.

The unreadable-date test has a related gap. Its comment contrasts the year field, which treats the empty mask as an error, with the yearly series, which accepts it, yet nothing beside that comment switches the yearly series on. I add one asset acquired in 2026, the year of the fixture's fixed clock, and turn `gYearlyPropertySeries` on. The format with fields 3 and 6 must still throw `vb::VbError`, while the format with fields 1 and 6 must give "105-2". That text also differs from "105-42", the result when the series comes from the account's stored count, so it shows that the register is being counted.

The next existing check expects "2024-42", so I switch the yearly series off and restore the format with fields 3 and 6 before it runs. The added asset row should not disturb that check, since the number 42 comes from the account's stored count and not from the register. The program itself needs no change: the new expectations follow from the rules that these tests already state.

@@ -210,6 +210,12 @@
     EXPECT_EQ(tag({}, "3301", "06/01/2026"), "0058");
     // Without a date the server's year counts.
     EXPECT_EQ(tag({}, "3301", "__/__/____"), "0001");
+    // An empty date that matched no year at all would give 0001 as well. In years that have rows
+    // the fallback shows: 2027 has one numbered row and 2026 has 57.
+    conn().setClockOverride(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+    EXPECT_EQ(tag({}, "3301", "__/__/____"), "0002");
+    conn().setClockOverride(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
+    EXPECT_EQ(tag({}, "3301", "__/__/____"), "0058");
 }
 
 TEST_F(PropertyNumberTest, TakingTheProposedNumberMovesTheCountAndTheNextProposal)
@@ -311,6 +317,17 @@
     // The empty date mask is an error for the year field, although the yearly series accepts it
     // and uses the server's year.
     EXPECT_THROW(tag("", "", "__/__/____"), vb::VbError);
+    // Turning the yearly series on does not lend its fallback to the year field. The one asset of
+    // 2026, the year of the fixed clock, makes 2 the next number of that year, which cannot be
+    // mistaken for the account's 42.
+    addAsset("1", "P1", QDate(2026, 2, 1));
+    gYearlyPropertySeries = true;
+    EXPECT_THROW(tag("", "", "__/__/____"), vb::VbError);
+    format({ "1", "6" });
+    EXPECT_EQ(tag("", "", "__/__/____"), "105-2");
+    // Back to the account's own series for the dates that follow.
+    gYearlyPropertySeries = false;
+    format({ "3", "6" });
     EXPECT_EQ(tag("", "", "12/01/2024"), "2024-42");
     // Without the series field the number is the month alone, filled up to two digits.
     format({ "4" });
